The build checks that the numbers in the string table ascend, but it accepts any text. A text in another encoding, a text left empty or one with a stray control character compiles quietly. It then reaches the user as broken characters, or looks to callers like an unknown number. I want the build to stop in these three cases, with a message saying which rule was broken. Line breaks must stay allowed. Cutting a text to a number of characters should rely on the same definition of a UTF-8 character, and the results for today's texts must not change.

The table is constant, and the code depends on two properties of it. The lookup needs strictly ascending numbers, and the cutting of texts needs valid UTF-8. Only the first property is enforced, by the static_assert on IsSorted. The second is merely assumed by PrefixBytes, so a mistake in a text gets through a build that would catch a mistake in a number.

PrefixBytes as it stands looks at one byte at a time. It masks the byte with 0xC0 and counts it as the start of a character unless the result is 0x80. That is enough to find boundaries in valid UTF-8, but it says nothing about whether the text is valid. A lone lead byte, an impossible lead byte and a sequence with missing bytes are all counted as if they were normal characters.

The way this can go wrong is quite ordinary. The literals are plain narrow strings with German umlauts in them, so their bytes depend on how the file is saved and on the execution character set of the compiler. If either one is Latin-1, "Zurück" holds the single byte 0xFC where the two bytes 0xC3 0xBC belong. Several views pass the result of LoadString to QString::fromStdString, which expects UTF-8, so the user would see a replacement character in place of the umlaut.

With that Latin-1 form and a limit of 4, the present loop counts Z, u, r and 0xFC, because 0xFC masked with 0xC0 gives 0xC0. It stops at the "c" and returns 4. The caller gets four bytes ending in 0xFC, which is not valid UTF-8, and nothing has complained. Under the new code this text never gets that far: SequenceLength returns 0 for the lead byte 0xFC, IsWellFormed returns false, and the assertion over the table stops the build.

For the correct form the result stays the same. "Zurück" is then seven bytes, and with a limit of 4 the present loop returns 5, the position of the "c". The new loop takes one byte each for Z, u and r and two for the "ü", so after four characters it has also reached 5. A limit of 0 gives 0 in both versions, and a limit above the number of characters gives the full size of the text.

Two further rules belong to the table as well. An empty text is a trap because LoadString also gives an empty string for an unknown number, so a caller cannot tell the two apart. A control character such as a tab or a carriage return has no use in these labels and messages, and the comment above the table describes only "\n", as a line break in message boxes. I therefore want IsFilled and HasNoStrayControls next to the encoding check. The latter refuses bytes below 0x20 other than "\n", and also 0x7F.

I want the UTF-8 rules in a single function, SequenceLength, which returns the byte length of the character at a position, or 0 if no well-formed one starts there. The validity check walks the text with it, and PrefixBytes can walk with it too. If PrefixBytes kept its own mask, the file would hold two notions of what a character is, one strict and one loose. With a shared function, the check proves exactly what the cutting relies on.

Checking only that each lead byte is followed by the right number of continuation bytes would be shorter, but it would accept sequences that decoders reject. Overlong forms, surrogates and values above U+10FFFF all have that shape. The lead bytes 0xE0, 0xED, 0xF0 and 0xF4 each narrow the range of the second byte, and 0xC0, 0xC1 and everything above 0xF4 are never valid leads. It takes only a few comparisons to get this right, so I see no reason for a looser rule.

Marking the literals with the u8 prefix is the obvious alternative. It fixes the execution character set, but it does not help when the compiler misreads the source file itself, and it does nothing about empty texts or control characters. From C++20 on, such literals also have the type char8_t and would no longer convert to std::string_view. Checking the bytes that actually end up in the table covers both sources of a wrong encoding.

A runtime test would be another place for these rules, and there is already one that walks StringNumbers and reads each text through StringText. It only helps when somebody runs it, though, whereas the order of the numbers is already guarded by the build. Rules about the same constant data should fail at the same moment. It also means that PrefixBytes can state its precondition without testing for it at run time.

That precondition matters, because the new loop advances by whatever SequenceLength returns. For a malformed text this would be 0, and with the default limit of LoadString the loop would practically never end. LoadString passes only what StringText returns, which is either a checked table text or an empty view. The empty view fails the size test at once and gives 0 bytes. I say so in the comments at PrefixBytes and LoadString, so that nobody later feeds it arbitrary text without noticing the requirement.

Each rule gets its own static_assert, so the message says whether a text is empty, badly encoded or holds a control character. It does not name the entry. Returning the number of the first offender would help there, but it needs a reserved number for "none" and another rule to keep that number out of the table. A new mistake is nearly always in the entry just typed, so I stay with a bool, as IsSorted does. The cost falls on the compiler alone, and for a table of this size it is small.

One limit should be clear. A text that was encoded twice, so that "ü" becomes "Ã¼", is perfectly well-formed UTF-8 and passes. Catching that would need a guess about which characters are plausible in German, and I don't want such a heuristic to stop a build. The check promises well-formed text, not sensible text.

The decoder itself should be pinned down, because a check that accepts everything looks just like one that works. A handful of static_asserts next to the code does this: the correct bytes of "Zurück" pass, while its Latin-1 form, a truncated 0xC3, the overlong pair 0xC0 0xAF and the surrogate 0xED 0xA0 0x80 fail. The limits 0, 4 and 100 on the same sample must give 0, 5 and 7 bytes. The sample is spelled with hex escapes, so it does not depend on the very encoding that is under test. The public functions keep their signatures, so callers need no change.

@@ -1,13 +1,16 @@
 /*
  * Looks up numbered texts in a table that is fixed at compile time. StringText finds an entry by
  * binary search, and LoadString copies that text after PrefixBytes has worked out where to cut it.
- * The search relies on strictly ascending numbers, which a compile-time check enforces. The table
- * is constant, so the functions share no changing state and may be called in any order.
+ * The search relies on strictly ascending numbers, and the cutting relies on well-formed UTF-8.
+ * Compile-time checks enforce both, and they also refuse empty texts and stray control characters.
+ * The table is constant, so the functions share no changing state and may be called in any order.
  */
 #include "resources/strings/string_table.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 namespace res {
@@ -20,7 +23,9 @@
   std::string_view text;  // UTF-8
 };
 
-// Sorted by number. "\n" is a line break inside a message box text.
+// Sorted by number. "\n" is a line break inside a message box text and the only control character
+// allowed. No text may be empty, because an empty result stands for an unknown number. The checks
+// below the table stop the build when an entry breaks one of these rules.
 constexpr Entry kStrings[] = {
     {1001, "total"},
     {1002, "ringförmig"},
@@ -128,6 +133,70 @@
     {1302, "Lambert"},
 };
 
+// Length in bytes of the UTF-8 character that starts at byte pos of text, or 0 if no well-formed
+// character starts there. pos must lie inside text.
+constexpr std::size_t SequenceLength(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return 1;
+
+  // The lead byte fixes the length. Four lead bytes also narrow the range of the second byte, which
+  // rules out overlong forms, surrogates and values above U+10FFFF.
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+
+  if (text.size() - pos < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[pos + i]);
+    if (byte < low || byte > high) return 0;
+    // Bytes after the second one always have the full range 10xxxxxx.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+constexpr bool IsFilled(std::string_view text) { return !text.empty(); }
+
+constexpr bool IsWellFormed(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = SequenceLength(text, pos);
+    if (length == 0) return false;
+    pos += length;
+  }
+  return true;
+}
+
+// Refuses the ASCII control characters except the line break.
+constexpr bool HasNoStrayControls(std::string_view text) {
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte < 0x20 && c != '\n') || byte == 0x7F) return false;
+  }
+  return true;
+}
+
+constexpr bool AllTexts(bool (*check)(std::string_view)) {
+  for (const Entry& e : kStrings) {
+    if (!check(e.text)) return false;
+  }
+  return true;
+}
+
 // Compares each number with the one before it. Using >= rejects equal neighbours as well as
 // falling ones, while gaps are allowed, such as the step from 1041 to 1043.
 constexpr bool IsSorted() {
@@ -140,31 +209,38 @@
 // miss texts.
 static_assert(IsSorted(), "the string table must be sorted by number without duplicates");
 
-// Bytes of the first maxChars UTF-8 characters of text (a continuation byte
-// never starts a character, so a character is never split).
-std::size_t PrefixBytes(std::string_view text, std::size_t maxChars) {
-  std::size_t chars = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    // Continuation bytes have the form 10xxxxxx, so masking with 0xC0 gives 0x80 for them. Any
-    // other byte starts a new character and is counted.
-    if ((byte & 0xC0) != 0x80) {
-      // The test comes before the count, so the cut falls at the start of the first character too
-      // many, after all bytes of the last one kept. For "Zurück" and a limit of 4, the "ü" takes
-      // bytes 3 and 4, and the "c" at byte 5 ends the loop: 5 bytes hold "Zurü". A limit of 0
-      // returns 0 at the first byte.
-      if (chars == maxChars) return i;
-      ++chars;
-    }
-  }
-  // Reached when the text has no more than maxChars characters, which covers the default limit of
-  // LoadString and the empty text.
-  return text.size();
-}
+static_assert(AllTexts(IsFilled), "a text in the string table is empty");
+static_assert(AllTexts(IsWellFormed), "a text in the string table is not well-formed UTF-8");
+static_assert(AllTexts(HasNoStrayControls),
+              "a text in the string table holds a control character other than a line break");
+
+// Bytes of the first maxChars UTF-8 characters of text. The text must be well-formed, as the checks
+// above ensure for the table; otherwise the loop might not advance. It steps over whole characters,
+// so a character is never split.
+constexpr std::size_t PrefixBytes(std::string_view text, std::size_t maxChars) {
+  std::size_t bytes = 0;
+  // A text with no more than maxChars characters ends the loop at its full size, which covers the
+  // default limit of LoadString and the empty text.
+  for (std::size_t chars = 0; chars < maxChars && bytes < text.size(); ++chars) {
+    bytes += SequenceLength(text, bytes);
+  }
+  return bytes;
+}
+
+// "Zurück" spelled in bytes, so that the samples do not depend on the encoding of this file.
+constexpr std::string_view kSample = "Zur\xC3\xBC" "ck";
+static_assert(IsWellFormed(kSample));
+static_assert(!IsWellFormed("Zur\xFC" "ck"), "Latin-1 must be refused");
+static_assert(!IsWellFormed("\xC3"), "a truncated character must be refused");
+static_assert(!IsWellFormed("\xC0\xAF"), "an overlong form must be refused");
+static_assert(!IsWellFormed("\xED\xA0\x80"), "a surrogate must be refused");
+static_assert(PrefixBytes(kSample, 0) == 0 && PrefixBytes(kSample, 4) == 5 &&
+              PrefixBytes(kSample, 100) == 7);
 
 }  // namespace
 
-// The returned view stays valid for the whole run, since it points into the constant table.
+// The returned view stays valid for the whole run, since it points into the constant table. An
+// empty view always means an unknown number, since the table holds no empty text.
 std::string_view StringText(int id) {
   const auto it = std::lower_bound(std::begin(kStrings), std::end(kStrings), id,
                                    [](const Entry& e, int key) { return e.id < key; });
@@ -176,7 +252,8 @@
 }
 
 // Returns a copy of its own that the caller may change. An unknown number needs no special case:
-// its empty view has a prefix of 0 bytes and gives an empty string.
+// its empty view has a prefix of 0 bytes and gives an empty string. A known number gives a text
+// that was checked at compile time, so PrefixBytes may rely on well-formed UTF-8.
 std::string LoadString(int id, std::size_t maxLen) {
   const std::string_view text = StringText(id);
   return std::string(text.substr(0, PrefixBytes(text, maxLen)));
